When a preview for links into another frame is exported and `--output` has the name of one of the pages written beside it, that page replaces the main output and the menu page is lost. Such an export should be refused with a usage error before anything is written.

`OutputPaths` places each page of `texts.beside` at `output.parent_path() / name`, and the caller picks `output` freely. Nothing compares the two. If the file name of `output` equals one of those page names, the same path appears twice in `paths`. The main text goes to `paths.front()` first, and the page beside it is then probably written to the same path and replaces it. The user would get a success status and a file without the menu page.

Take a preview with a different frame and `--output out/quorvane_preview_frameset.html`. Today `paths` holds that path once as the main output and once as the frameset page, and the write goes ahead. With the new check, `TakesPageName` returns true, a message naming `quorvane_preview_frameset.html` goes to `err`, and the status is `kExitUsage`, which is 2. With `out/menu.html` no name matches, so the export continues to `WriteOutputFile` as it does now.

I compare names instead of calling `IsSameFile`, because that function returns false when either file is missing, and on a first export neither exists. Comparing `output.filename()` is enough, since the pages always go into the parent folder of the output. The alternative of renaming the page is worse, because the frameset pages probably refer to each other by fixed names. The comparison is exact, so a spelling that differs only in case is still accepted. The status is `kExitUsage` and not `kExitWriteFailed`, because the user corrects this by choosing another argument and no write has been tried.

The check comes after the comparison with the project file, so an output that is the project itself still gets the message it gets today. When `texts.beside` is empty the helper returns false, so an export without extra pages may still use these names. A test should pin down the status for both page names, that neither file exists in a fresh folder afterwards, and that an existing file of that name keeps its contents. It should also cover a target without extra pages writing to `quorvane_preview_frameset.html` successfully.

@@ -62,6 +62,17 @@
     return paths;
 }
 
+// Whether the main output has the name of a page that goes beside it; both share one folder, so
+// that page would be written over the main output.
+bool TakesPageName(const std::filesystem::path& output, const ExportTexts& texts) {
+    for (const auto& [name, text] : texts.beside) {
+        if (output.filename() == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int ExportCode(const ExportRequest& request, std::ostream& out, std::ostream& err) {
@@ -105,6 +116,13 @@
             return kExitWriteFailed;
         }
     }
+    // Checked by name, since on a first export none of the files exists yet.
+    if (TakesPageName(*request.output, texts)) {
+        err << "quorvane: " << request.output->filename().string()
+            << " is the name of a page written beside --output, which must then have another "
+               "name; nothing was written\n";
+        return kExitUsage;
+    }
     if (const auto error = WriteOutputFile(paths.front(), texts.main)) {
         return WriteFailed(err, paths.front().string(), *error);
     }
